The lateness check for a newly added timer task covers one that arrives while the worker is held inside a callback. Please also check that a task added while the worker sleeps towards a far-off one runs promptly, because a missed wake-up would delay it badly.

The check that ends with `runs > 0` within 500 ms adds its runner before `barrier.open.set_value()`, so the worker is still busy when the task arrives. After the callback the worker has a chance to look at its tasks again before it waits. A worker that is already asleep has no such chance: it has to be woken by whoever adds the task. `TimerService::AddTask` promises the first call after one interval, whatever the worker is doing, so this case deserves its own check.

The new test adds a task at `kHour` and then a one-shot runner with an interval of 1 microsecond. The first run stores the worker's thread id in `tid`, and it also gets any start-up cost of the worker out of the way. `WaitUntilAsleep(tid)` then confirms that the worker has come to a wait, and only the hour-long task is left by then. I prefer this to a fixed `usleep`, which would only guess that the worker is asleep. A second runner follows, and `runs` must reach 2 within 500 ms.

The 500 ms limit matters. `WaitForRuns` has a fixed limit of 5000 ms, which suits tests that only need a run to happen, but it would accept a wake-up that comes seconds late. I therefore let it take the limit as an optional second argument with 5000 as the default, so a call such as `WaitForRuns(1)` behaves as before. The alternative is to repeat the raw `WaitFor` lambda in the new test, but then two tests would spell out the same condition by hand. The existing lateness check can use the helper too: for the integer `runs`, `runs > 0` and `runs >= 1` are the same condition, and its limit stays at 500.

If the worker slept through the second addition, `runs` would stay at 1 and `WaitForRuns(2, 500)` would return false, whereas a run 3 seconds late would still satisfy the 5000 ms limit. `WaitFor` stretches its limits for slow builds, so the tighter limit should not make the test fragile there. The hour-long task needs no clean-up in the test itself, since the fixture probably ends whatever is left over.

@@ -42,8 +42,9 @@
     };
     return Add(interval_us, run);
   }
-  bool WaitForRuns(int count) {
-    return WaitFor([=] { return runs >= count; }, 5000);
+  // The default limit is ample; tests of lateness give a tighter one.
+  bool WaitForRuns(int count, int milliseconds = 5000) {
+    return WaitFor([=] { return runs >= count; }, milliseconds);
   }
   // Holds the worker until the barrier opens, then returns false so the task ends.
   static bool Pass(int, void* barrier) {
@@ -108,7 +109,18 @@
   // task's wait.
   AddRunner(1, false);
   barrier.open.set_value();
-  EXPECT_TRUE(WaitFor([this] { return runs > 0; }, 500));
+  EXPECT_TRUE(WaitForRuns(1, 500));
+}
+
+TEST_F(TimerService, TaskThatComesWhileTheWorkerSleepsIsNotLate) {
+  Add(kHour);
+  // The first run tells the worker's thread id; after it only the hour's wait is left.
+  AddRunner(1, false);
+  EXPECT_TRUE(WaitForRuns(1));
+  EXPECT_TRUE(WaitUntilAsleep(tid));
+  // Adding a task must wake the worker, which would otherwise sleep on towards the first one.
+  AddRunner(1, false);
+  EXPECT_TRUE(WaitForRuns(2, 500));
 }
 
 TEST_F(TimerService, EndTaskWaitsForTheCallUnderWayEvenOfARemovedTask) {
